Three parts of the updates dialog read the connected devices separately, and they disagree. Mode detection treats a port found by both device searches as one bootloader device. The auto-connect counts it twice and asks the user to choose between two entries that open the same way. The chooser window also names only a mode, so with several devices connected the user cannot tell which ones were found.

Make detection, the chooser and the auto-connect share one view of the devices. Count such a port once, as bootloader, and list the devices in the chooser's log when there are several. If either search fails, report detection as failed. Keep the existing texts.

The starting point is that the same question, which devices are connected and in which mode, is answered in several places by separate code. `_detect_device_mode` asks `kvt::find_bootloader_devices()` first and `kvt::find_all_devices()` second, and returns one text. `_try_auto_connect_device` calls the same two functions in the other order and concatenates the results. `_connect_to_device` asks for the bootloader devices once more to decide how to open the port.

The answers differ for a port that both searches return. The comment in `_detect_device_mode` covers that case explicitly: such a port counts as bootloader mode. The auto-connect has no such rule, so the port goes into `devices` twice, once with the suffix " (正常模式)" and once with " (Bootloader模式)". The size check then sees two devices.

Take COM5 with the description "Tester", returned by both searches and with nothing else connected. Today detection gives "bootloader模式", while `devices` holds two COM5 entries. The user therefore gets a selection window offering COM5 in normal mode and COM5 in bootloader mode. Whichever entry is picked, the answer is just the port name, and `_connect_to_device` finds COM5 among the bootloader devices and opens it with `BootloaderAPI::open_port`. The question has no effect, and without a `choose_device` hook the connect even fails. With a merged list there is one entry, COM5 in bootloader mode, and it is connected without a question.

The second gap is in the chooser window. `start_auto_firmware_update` gets only a mode text, so it has nothing else to show. With COM3 in normal mode and COM5 in bootloader mode, the log says that the device is already in bootloader mode and is well suited for an update. It does not mention that a second tester is present. I want the log to name both ports in that situation, because that is when the user needs to know what is plugged in.

The root of both problems is that the mode travels as a display text and the devices are dropped along the way. The comment above the `kMode…` constants admits the weakness: callers compare by equality, so texts and comparisons must stay in step. I replace the constants with an enum, `DeviceMode`, and let `mode_texts` give each mode its name, its status and its log lines. The branches in `start_auto_firmware_update` then become one status call and one loop, and the sentences the user reads for a mode stay character for character what they are.

For the devices I introduce a small `ListedDevice` with port, description and mode, and a `list_devices` function that does the merging. It reads the bootloader devices first, takes the normal devices whose port is not among them, and appends the bootloader ones at the end. That keeps the order the selection window has today, normal before bootloader, so a user with two distinct testers sees the same list with the same suffixes.

A simpler fix would be to skip duplicates inside `_try_auto_connect_device` alone. That removes the pointless question, but it leaves the rule written down twice and gives the chooser no device list. The opposite extreme would be to remember the scan between opening the chooser and connecting. I do not want that, because the user may plug or unplug a tester while the chooser is open, so every operation should look at the ports afresh.

For the same reason `_connect_to_device` keeps its own lookup instead of receiving a mode from its caller. It takes only a port name, and a selection window may have stood open for some time before it is called, during which the tester can have changed mode. It shares the helper that reads the bootloader devices and the port comparison, so its rule is the same as the one that builds the list.

Failures need some care. Detection must not throw, while the auto-connect has its own catch block with its own log text. So `list_devices` lets exceptions through, and a wrapper, `scan_devices`, catches them, logs "设备模式检测失败" and returns the failed mode with an empty device list. The auto-connect calls the throwing function directly and keeps its own error path.

One result does shift. Today detection returns as soon as a bootloader device is found, so an exception from `find_all_devices` cannot matter at that point. After the change both searches always run, and if the second one throws, the mode is "检测失败" even though a bootloader device was seen. I accept this because a half-read list should not be presented as complete. The fastboot check is unaffected, since it gives up only on the none mode and neither bootloader nor failed equals it.

The mode of a scan follows from the order of the list. If the list is empty the mode is none. Otherwise the last entry decides, because bootloader devices come last and any one of them makes the whole result bootloader. For COM3 normal and COM5 bootloader the last entry is COM5, so the mode is bootloader, exactly as today. For COM3 alone it is normal. This dependence on the order deserves a comment where it is used.

The extra lines in the chooser appear only with more than one device. With one device, or none, the log is what it is now, so the common case gains no noise. For the mixed example the log gains "检测到多个设备:", then a line for COM3 ending in " (正常模式)" and a line for COM5 ending in " (Bootloader模式)". I deliberately do not announce that a question will follow, because an update that already has an open handle probably connects without asking.

The surface other code relies on stays compatible. `_detect_device_mode` still returns one of the same four texts, now taken from `mode_texts`, and `_connect_to_device` still takes a port. Everything new can live in the anonymous namespace, so no declaration elsewhere has to change. `choose_device` still receives pairs of port and label, which I build from the merged list just before the call.

Tests should pin the duplicate port first: one port returned by both searches, a `choose_device` hook that must not be called, and a bootloader handle as the result. A second test should use two distinct ports and check that the hook gets the normal one first with the known suffixes, and that the chooser's log names both ports. A third should make a search throw and expect "检测失败". How the existing tests substitute the two searches still has to be checked before writing these.

@@ -12,19 +12,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using kvt::updates_log;
 
-// _detect_device_mode returns one of these four, and the callers below compare against them by
-// equality, so the texts here and those comparisons must stay in step.
-const QString kModeBootloader = QStringLiteral("bootloader模式");
-const QString kModeNormal = QStringLiteral("正常模式");
-const QString kModeNone = QStringLiteral("未检测到设备");
-const QString kModeFailed = QStringLiteral("检测失败");
+/// The mode of one device, or what a scan of all of them comes to.
+enum class DeviceMode {
+    bootloader,
+    normal,
+    none, ///< a scan that found no device
+    failed, ///< a scan that could not be carried out
+};
+
+/// What the updates say about a mode.
+struct DeviceModeTexts
+{
+    QString name; ///< what _detect_device_mode returns
+    QString status; ///< the chooser's first status
+    QStringList log; ///< the chooser's log lines after it
+};
+
+const DeviceModeTexts& mode_texts(DeviceMode mode)
+{
+    static const DeviceModeTexts bootloader {
+        QStringLiteral("bootloader模式"),
+        QStringLiteral("检测到设备处于bootloader模式，可以直接进行固件更新"),
+        { QStringLiteral("设备状态: bootloader模式"),
+            QStringLiteral("设备已在bootloader模式，非常适合进行固件更新") },
+    };
+    static const DeviceModeTexts normal {
+        QStringLiteral("正常模式"),
+        QStringLiteral("检测到设备处于正常模式，可以进行固件更新"),
+        { QStringLiteral("设备状态: 正常模式"),
+            QStringLiteral("设备连接正常，可以开始固件更新") },
+    };
+    static const DeviceModeTexts none {
+        QStringLiteral("未检测到设备"),
+        QStringLiteral("未检测到设备，固件更新器将在更新过程中自动检测设备"),
+        { QStringLiteral("注意：当前未检测到设备连接"),
+            QStringLiteral("• 如果设备已连接，请检查USB连接"),
+            QStringLiteral("• 如果设备未连接，请先连接设备后再进行更新"),
+            QStringLiteral("• 固件更新过程中会自动检测和连接设备") },
+    };
+    static const DeviceModeTexts failed {
+        QStringLiteral("检测失败"),
+        QStringLiteral("设备检测: 检测失败"),
+        { QStringLiteral("设备状态: 检测失败"),
+            QStringLiteral("将在更新过程中尝试自动检测和连接设备") },
+    };
+    switch (mode) {
+    case DeviceMode::bootloader:
+        return bootloader;
+    case DeviceMode::normal:
+        return normal;
+    case DeviceMode::none:
+        return none;
+    case DeviceMode::failed:
+        break;
+    }
+    return failed;
+}
 
 QString what(const std::exception& e)
 {
@@ -46,6 +98,73 @@
         return false;
     const kvt::SerialPortPtr port = handle->port();
     return port && port->is_open();
+}
+
+/// A connected device, as the chooser's log and the selection list show it.
+struct ListedDevice
+{
+    QString port;
+    QString description;
+    DeviceMode mode;
+
+    /// The description with the device's mode behind it.
+    QString label() const
+    {
+        return description
+            + (mode == DeviceMode::bootloader ? QStringLiteral(" (Bootloader模式)")
+                                              : QStringLiteral(" (正常模式)"));
+    }
+};
+
+std::vector<ListedDevice> bootloader_devices()
+{
+    std::vector<ListedDevice> devices;
+    for (const auto& [port, description] : kvt::find_bootloader_devices())
+        devices.push_back({ port, description, DeviceMode::bootloader });
+    return devices;
+}
+
+bool lists_port(const std::vector<ListedDevice>& devices, const QString& port)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [&port](const ListedDevice& device) { return device.port == port; });
+}
+
+/// Every connected device once, the normal ones before the bootloader ones; a port that both
+/// searches find is a bootloader device. Throws what the searches throw.
+std::vector<ListedDevice> list_devices()
+{
+    const std::vector<ListedDevice> bootloader = bootloader_devices();
+    std::vector<ListedDevice> devices;
+    for (const auto& [port, description] : kvt::find_all_devices()) {
+        if (!lists_port(bootloader, port))
+            devices.push_back({ port, description, DeviceMode::normal });
+    }
+    devices.insert(devices.end(), bootloader.begin(), bootloader.end());
+    return devices;
+}
+
+struct DeviceScan
+{
+    DeviceMode mode = DeviceMode::none;
+    std::vector<ListedDevice> devices;
+};
+
+/// The connected devices and the mode they come to. Never throws: a search that fails is logged
+/// and gives DeviceMode::failed without devices.
+DeviceScan scan_devices()
+{
+    try {
+        DeviceScan scan;
+        scan.devices = list_devices();
+        // Bootloader devices come last, so the last entry is one whenever there is any.
+        if (!scan.devices.empty())
+            scan.mode = scan.devices.back().mode;
+        return scan;
+    } catch (const std::exception& e) {
+        updates_log().error("设备模式检测失败: {}", e.what());
+        return { DeviceMode::failed, {} };
+    }
 }
 
 } // namespace
@@ -104,34 +223,22 @@
         closed_hook_ = true;
     }
     try {
-        // Detection never throws; a failure comes back as kModeFailed and lands in the last branch
-        // below.
-        const QString mode = _detect_device_mode();
+        // The scan never throws; a failure is a mode of its own, with its own texts.
+        const DeviceScan scan = scan_devices();
         // The chooser of an earlier update is done with: it must not come back.
         forget_chooser();
         auto* chooser = new AutoFirmwareProgressDialog(this);
         auto_firmware_progress = chooser;
-        if (mode == kModeNone) {
-            chooser->set_status(
-                QStringLiteral("未检测到设备，固件更新器将在更新过程中自动检测设备"));
-            chooser->append(QStringLiteral("注意：当前未检测到设备连接"));
-            chooser->append(QStringLiteral("• 如果设备已连接，请检查USB连接"));
-            chooser->append(QStringLiteral("• 如果设备未连接，请先连接设备后再进行更新"));
-            chooser->append(QStringLiteral("• 固件更新过程中会自动检测和连接设备"));
-        } else if (mode == kModeBootloader) {
-            chooser->set_status(
-                QStringLiteral("检测到设备处于") + mode + QStringLiteral("，可以直接进行固件更新"));
-            chooser->append(QStringLiteral("设备状态: ") + mode);
-            chooser->append(QStringLiteral("设备已在bootloader模式，非常适合进行固件更新"));
-        } else if (mode == kModeNormal) {
-            chooser->set_status(
-                QStringLiteral("检测到设备处于") + mode + QStringLiteral("，可以进行固件更新"));
-            chooser->append(QStringLiteral("设备状态: ") + mode);
-            chooser->append(QStringLiteral("设备连接正常，可以开始固件更新"));
-        } else {
-            chooser->set_status(QStringLiteral("设备检测: ") + mode);
-            chooser->append(QStringLiteral("设备状态: ") + mode);
-            chooser->append(QStringLiteral("将在更新过程中尝试自动检测和连接设备"));
+        const DeviceModeTexts& texts = mode_texts(scan.mode);
+        chooser->set_status(texts.status);
+        for (const QString& line : texts.log)
+            chooser->append(line);
+        // With several devices the one mode does not say which of them were found.
+        if (scan.devices.size() > 1) {
+            chooser->append(QStringLiteral("检测到多个设备:"));
+            for (const ListedDevice& device : scan.devices)
+                chooser->append(
+                    QStringLiteral("• ") + device.port + QStringLiteral(": ") + device.label());
         }
         // Each chooser button leads back into the dialog: a row starts its image, the full button
         // runs every phase, cancel only closes, and stop ends the running update.
@@ -152,36 +259,22 @@
 
 QString RNLUpdates::_detect_device_mode()
 {
-    try {
-        // Bootloader devices are looked for first, so a port listed by both searches counts as
-        // bootloader mode.
-        if (!kvt::find_bootloader_devices().empty())
-            return kModeBootloader;
-        if (!kvt::find_all_devices().empty())
-            return kModeNormal;
-        return kModeNone;
-    } catch (const std::exception& e) {
-        updates_log().error("设备模式检测失败: {}", e.what());
-        return kModeFailed;
-    }
+    // Any bootloader device makes it bootloader mode; a failed search is logged by the scan.
+    return mode_texts(scan_devices().mode).name;
 }
 
 bool RNLUpdates::_try_auto_connect_device()
 {
     try {
         connect_status(QStringLiteral("正在扫描设备..."));
-        std::vector<kvt::DevicePair> devices;
-        // Normal devices are listed before bootloader ones. When exactly one device is found it is
-        // used without asking; the mode suffix only appears in the selection list.
-        for (const auto& [port, description] : kvt::find_all_devices())
-            devices.emplace_back(port, description + QStringLiteral(" (正常模式)"));
-        for (const auto& [port, description] : kvt::find_bootloader_devices())
-            devices.emplace_back(port, description + QStringLiteral(" (Bootloader模式)"));
+        // Each port is listed once, so a tester that both searches find is no choice of two. When
+        // exactly one device is found it is used without asking.
+        const std::vector<ListedDevice> devices = list_devices();
         if (devices.empty()) {
             connect_status(QStringLiteral("未找到设备"));
             return false;
         }
-        QString port = devices.front().first;
+        QString port = devices.front().port;
         // With two or more devices the user must pick one; without a choose_device hook there is
         // no way to choose, so the connect fails instead of taking the first.
         if (devices.size() > 1) {
@@ -190,7 +283,10 @@
                 updates_log().error("没有设备选择窗口，无法在多个设备中选择");
                 return false;
             }
-            const std::optional<QString> chosen = support_.choose_device(this, QString(), devices);
+            std::vector<kvt::DevicePair> choices;
+            for (const ListedDevice& device : devices)
+                choices.emplace_back(device.port, device.label());
+            const std::optional<QString> chosen = support_.choose_device(this, QString(), choices);
             // A null answer or an empty port both count as the user cancelling.
             if (!chosen || chosen->isEmpty()) {
                 connect_status(QStringLiteral("用户取消了设备选择"));
@@ -213,11 +309,10 @@
         return false;
     }
     try {
-        bool bootloader = false;
         // The port counts as bootloader when any bootloader listing has the same port name;
-        // otherwise it is opened as a normal device.
-        for (const auto& device : kvt::find_bootloader_devices())
-            bootloader |= device.first == port;
+        // otherwise it is opened as a normal device. Looked up afresh: the tester may have changed
+        // its mode while the user was choosing.
+        const bool bootloader = lists_port(bootloader_devices(), port);
         std::shared_ptr<kvt::DeviceHandle> handle;
         if (bootloader) {
             handle = kvt::BootloaderAPI::open_port(port);
@@ -321,7 +416,7 @@
     // Gives up only when there is no open handle and no device is listed in either mode; otherwise
     // it goes on and tries to reconnect.
     if (!is_connected(host_ ? host_->api_handle() : nullptr)
-        && _detect_device_mode() == kModeNone) {
+        && scan_devices().mode == DeviceMode::none) {
         auto_firmware_update_error(image.texts.no_device);
         return nullptr;
     }
